The .led parsing code states several things more than once. The constants for recognising eight standard lines are filled in through parallel scratch arrays, with one of them derived afterwards in a separate step. A last line without a terminator is checked and stored by its own copy of the line-end logic. The tie rule for rounding is spread over two branches, and the fast paths for standard lines repeat the same open-line test. Please make these parts state each rule once, so that a later change cannot leave the copies disagreeing. Parsing results, failures and line counts must stay as they are.

The parsing code is correct as far as I can tell, so this is purely about how it is written. Four spots say the same thing twice or take a detour to say it. They are the constants in `EightLines`, the rounding in `valueOf`, the standard-line fast paths in `feed`, and the end of the text in `finish`. All of them concern how a line is recognised and turned into a cell, so I want to treat them together.

The `EightLines` constructor is the hardest to read. It declares four 40-byte scratch arrays, fills them in a double loop with an `i == 1` test for the digit position in three of the four assignments, and then copies each one into words. The fifth constant, `six`, is declared after the constructor and is computed by dividing the `carry` words by 0x10 and multiplying by 0x06. That works, because each 0x10 byte becomes 0x01 and then 0x06, but the reader has to prove it.

What each constant really is can be said in five bytes: one standard line's worth, repeated eight times. So I add a static helper, `repeated`, which takes those five bytes, lays them out over 40 bytes and copies them into five words. Each constant then becomes a member with an initialiser showing its line: `mask` is 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, and `six` is 0x06 at the digit and zero elsewhere. The words are still made from bytes with `memcpy`, so they follow the machine's byte order as before, and no constructor is needed.

The values have to come out identical, and a boundary case checks the arithmetic. For the digit '9', which is 0x39, the low half is 9, and adding 6 gives 0x0F, so the carry bit stays clear and the line is accepted. For ':', which is 0x3A, the masked byte still matches 0x30, but 0x0A plus 6 is 0x10, which sets the carry bit and refuses the group. Both hold under the present constants and under the new ones. The largest possible sum in a byte is 0x15, so nothing spills into a neighbouring byte.

I considered making the constants `constexpr` through `std::bit_cast`, but that asks more of the compiler for no gain in clarity. I also leave the shift expression that gathers the digits on little-endian machines alone. It is long, but it is evidently written for speed, and replacing it with a loop would be a performance decision rather than a tidy-up. The group sizes get names, `kLines` and `kBytes`, because the loop in `feed` has to advance by exactly what `take` reads and writes.

In `valueOf`, rounding up is decided by two branches that both end in `++v`. The first covers a first fraction digit above 5, or a 5 with something non-zero after it. The second covers an exact half with an odd whole part. They are one rule, so one condition is enough: round up above 5, or at 5 when either `laterFraction` is set or the whole part is odd.

Some values confirm this. For "2.5" the first digit is 5, `laterFraction` is false and 2 is even, so both forms give 2. For "3.5" the whole part is odd and both give 4. For "2.51" the later digit is non-zero and both give 3. Without a fraction `firstFraction` is -1, so neither form rounds. The range check after it is untouched, so "255.5" still rounds to 256 and is refused with -1.

In `feed`, the eight-line loop sits inside `if (!line.open)`, and the single-line path right after it tests `!line.open` again. Nothing between the two changes `line`, so the second test only repeats the first. I move the single-line path into the same block, after the `p == end` check. That check must stay ahead of it, because when the eight-line loop consumes the whole piece, control would otherwise fall through to the general path, which reads `*p`. The failure for a full store stays in the single-line path, so `lines()` reports the same count there.

The duplication that matters most is in `finish`. When the text stops inside a line, it calls `valueOf`, checks for room and range, stores the cell and resets `current_`. The CR branch of `feed` does the same on its working copies. If the check at a line end ever changes, it would be easy to update one and forget the other, and only files without a final terminator would show it. An unterminated last line means exactly what it would mean with a CR after it, so `finish` can feed that CR when the line is open.

Take the text " 7" followed by `finish`. Today `valueOf` returns 7, the value goes to the next cell and `line_` grows by one. With the new lines, `feed` receives the CR with the line open, skips the fast paths, and reaches the same result. It also leaves `afterCr_` set, which the present `finish` does not, so I clear the flag afterwards. When the text already ended in CR, the line is not open, nothing is fed, and the flag is cleared as it is now.

Failure goes the same way. With " 256" as the last line, `valueOf` gives -1, `feed` sets `failed_` and returns false, and `finish` returns false without storing anything. A last line beyond the store fails on the room check with `line_` unchanged. A helper shared by both functions was the other option, but `feed` deliberately keeps its state in locals, so such a helper would need several reference parameters, and it would probably need a declaration in the class as well.

No signature changes, so callers such as the file loader and `parseLed` need nothing. Tests should pin the behaviour at the seams: groups of eight with '9' and with ':' in each digit position, the three rounding examples, and a final line with and without its terminator. They should also cover a final line that is out of range or one too many for the store. Comparing a text fed whole with the same text fed in pieces covers the merged fast paths, and `lines()` is worth checking after failures too.

@@ -26,33 +26,31 @@
 // bit 4 from 10 up. The constants are built from the bytes themselves, so
 // they fit the machine's byte order.
 struct EightLines {
-    std::array<std::uint64_t, 5> mask{}, pattern{}, low{}, carry{};
-    EightLines() {
-        std::array<unsigned char, 40> m{}, pat{}, l{}, c{};
-        for (int k = 0; k < 8; ++k) {
-            const char line[5] = {' ', '0', ' ', '\r', '\n'};
-            for (int i = 0; i < 5; ++i) {
-                const int at = 5 * k + i;
-                m[at] = i == 1 ? 0xF0 : 0xFF;
-                pat[at] = static_cast<unsigned char>(line[i]);
-                l[at] = i == 1 ? 0x0F : 0x00;
-                c[at] = i == 1 ? 0x10 : 0x00;
-            }
-        }
-        std::memcpy(mask.data(), m.data(), 40);
-        std::memcpy(pattern.data(), pat.data(), 40);
-        std::memcpy(low.data(), l.data(), 40);
-        std::memcpy(carry.data(), c.data(), 40);
-        // Six added to each digit's low half: 0x06 where the carry bit is 0x10.
-        for (int w = 0; w < 5; ++w) six[w] = carry[w] / 0x10 * 0x06;
-    }
-    std::array<std::uint64_t, 5> six{};
+    static constexpr int kLines = 8;
+    static constexpr int kBytes = 40;
+    using Words = std::array<std::uint64_t, 5>;
+
+    // The words of eight lines that each hold the five bytes of `line`.
+    static Words repeated(const std::array<unsigned char, kBytes / kLines>& line) {
+        std::array<unsigned char, kBytes> bytes{};
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = line[at % line.size()];
+        Words words{};
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        return words;
+    }
+
+    Words mask = repeated({0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
+    Words pattern = repeated({' ', '0', ' ', '\r', '\n'});
+    // The digit's low half, the six added to it, and the bit that carries into.
+    Words low = repeated({0x00, 0x0F, 0x00, 0x00, 0x00});
+    Words six = repeated({0x00, 0x06, 0x00, 0x00, 0x00});
+    Words carry = repeated({0x00, 0x10, 0x00, 0x00, 0x00});
 
     // Whether the 40 bytes at `p` are eight standard lines; if so their
     // values are written to `out`.
     bool take(const char* p, std::uint8_t* out) const {
-        std::uint64_t w[5];
-        std::memcpy(w, p, 40);
+        Words w;
+        std::memcpy(w.data(), p, kBytes);
         std::uint64_t bad = 0;
         for (int i = 0; i < 5; ++i) {
             bad |= (w[i] & mask[i]) ^ pattern[i];
@@ -68,7 +66,7 @@
                                     (((w[4] >> 32) & 0xF) << 56);
             std::memcpy(out, &v, 8);
         } else {
-            for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(p[5 * k + 1] - '0');
+            for (int k = 0; k < kLines; ++k) out[k] = static_cast<std::uint8_t>(p[5 * k + 1] - '0');
         }
         return true;
     }
@@ -85,8 +83,8 @@
     // The decimal text is rounded exactly, not through a binary fraction.
     std::uint32_t v = line.whole;
     const int first = line.firstFraction;
-    if (first > 5 || (first == 5 && line.laterFraction)) ++v;
-    else if (first == 5 && (v & 1u) != 0) ++v;
+    // Up when past the half, or exactly on it with an odd whole part.
+    if (first > 5 || (first == 5 && (line.laterFraction || (v & 1u) != 0))) ++v;
     if (v > 255 || (line.negative && v != 0)) return -1;
     return static_cast<int>(v);
 }
@@ -116,21 +114,20 @@
         // Nearly every line of a real file is " d \r\n": take them eight at
         // a time while they last, then one at a time.
         if (!line.open) {
-            while (end - p >= 40 && count - n >= 8 && eight.take(p, cells + n)) {
-                n += 8;
-                p += 40;
+            while (end - p >= EightLines::kBytes && count - n >= EightLines::kLines && eight.take(p, cells + n)) {
+                n += EightLines::kLines;
+                p += EightLines::kBytes;
             }
             if (p == end) break;
-        }
-        if (!line.open && end - p >= 5 && p[0] == ' ' && isDigit(p[1]) && p[2] == ' ' && p[3] == '\r' &&
-            p[4] == '\n') {
-            if (n >= count) {
-                ok = false;
-                break;
-            }
-            cells[n++] = static_cast<std::uint8_t>(p[1] - '0');
-            p += 5;
-            continue;
+            if (end - p >= 5 && p[0] == ' ' && isDigit(p[1]) && p[2] == ' ' && p[3] == '\r' && p[4] == '\n') {
+                if (n >= count) {
+                    ok = false;
+                    break;
+                }
+                cells[n++] = static_cast<std::uint8_t>(p[1] - '0');
+                p += 5;
+                continue;
+            }
         }
         const char c = *p++;
         if (c == '\r') {
@@ -192,15 +189,9 @@
 
 bool LedParser::finish() {
     if (failed_) return false;
+    // A last line without a terminator ends as though a CR followed it.
+    if (current_.open && !feed("\r", 1)) return false;
     afterCr_ = false;
-    if (!current_.open) return true;
-    const int v = valueOf(current_);
-    if (line_ >= count_ || v < 0) {
-        failed_ = true;
-        return false;
-    }
-    cells_[line_++] = static_cast<std::uint8_t>(v);
-    current_ = Line{};
     return true;
 }
 
